Some interface-to-implementation pairs in the document model's class tables are still spelled out in several classes. They cover text wrap, object style, XML import options, colour data and UID data. The shared bindings promise that changing one reaches the classes that list it, but these pairs do not get that: someone could move groups to another implementation and leave images on the old one. The command classes also repeat the same opening each time. State each of these pairs and the command pattern once. Every class must keep its parent, its interfaces, their implementations and their order.

The class tables already have a way to avoid repetition. Bindings such as `positionLock` and `style` are named once near the top and then listed by name. That works because a class that lists the name cannot drift from the others. The weakness is that the convention stops halfway, since several pairs that occur in more than one table are still written inline with `b(...)`.

There are five such pairs. `kTextWrapDataIID` with `kTextWrapDataImpl` and `kObjectStyleDataIID` with `kObjectStyleDataImpl` appear in both the group class and `kImageItemBoss`. `kXMLImportOptionsIID` with `kXMLImportOptionsImpl` appears in the document workspace class and in `kXMLImportDataBoss`. `kColorDataIID` with `kColorDataImpl` appears in `kSwatchBoss` and in the new-colour and edit-swatch commands. `kUIDDataIID` with `kUIDDataImpl` appears in all three swatch commands.

The cost shows up when one of them changes. Suppose a maintainer gives text wrap a new implementation and updates the pair in the group table. Nothing in the image table reminds them of the second copy, and the compiler accepts the result because both ids are valid numbers. A group then answers `kTextWrapDataIID` with the new implementation while an image still answers with `kTextWrapDataImpl`. With one named binding, the same change is made in one place and both classes follow.

So I give the five pairs names beside the existing ones: `textWrap`, `objectStyle`, `importOptions`, `colorData` and `uidData`. They are built with the same `b` helper and have the same type as `style`, so a table can mix them freely with inline pairs. Pairs that occur in a single table, such as `kStringDataIID` or `kSwatchRenderingDataIID`, stay inline. Naming those would send the reader to another line without removing any duplication.

The second repetition is the shape of a command class. The new-colour, edit-swatch, add-swatches and XML import commands all have `kInvalidClass` as parent, then `kCommandIID` bound to the command's own implementation, then their data. The parts that differ are the class id, the implementation and the data. I put the fixed parts in a local lambda, `defineCommand`, which takes the three varying parts. It starts a vector with the `kCommandIID` binding, appends the data in the order given and calls `model.DefineClass`.

I considered making the commands derive from a common command class, since the model supports parents. That would be wrong here. Each command needs a different implementation for `kCommandIID`, so the parent would have nothing useful to supply, and it would put a new class into the boss table that code enumerating classes could notice. A local helper leaves the table's contents as they are.

I also considered deriving `kImageItemBoss` from the group class, because their lists overlap so much. The comment above the image class rules this out: locks, position lock and graphic style are left out on purpose, and inheriting would give them to images. Sharing the individual bindings removes the risk of drift without adding any interface. That comment does need a sentence of explanation afterwards. An interface added to groups still does not reach images by itself, but a change to a shared binding now reaches both.

Order deserves care, because a boss streams its persistent implementations in the order of its class's interfaces. None of the lists is reordered. In the workspace class, `importOptions` stays first, ahead of the swatch list. In the image class, `textWrap` and `objectStyle` stay between `tags` and `subject`. In `defineCommand` the command interface goes in first, which matches the four present tables.

Take `kNewColorCmdBoss` as an example. Under the present lines its interfaces are `kCommandIID` to `kNewColorCmdImpl`, `kUIDDataIID` to `kUIDDataImpl`, `kStringDataIID` to `kStringDataImpl`, `kColorDataIID` to `kColorDataImpl` and `kColorFlagDataIID` to `kBoolDataImpl`. With the helper, the vector starts with the first pair and the other four follow from the data argument, so the model receives the same five pairs in the same order. For the small case, `kAddSwatchesCmdBoss` gets two pairs today, `kCommandIID` and `kUIDDataIID`. It gets the same two when the data is just `uidData`.

The remaining details are small. `DefineClass` answers false for a class that is already defined, and the present code ignores that answer, so the helper ignores it too. A braced list holding one binding, as the add-swatches and XML import commands pass, builds a one-element vector as intended. The implementation ids are unscoped enum values, so they convert to the `uint32` parameter just as they do for `b`. `std::vector` comes in through the object model header, whose `ClassDefinition` already uses it, so no new include is needed.

The comment above the new-colour command is worth adjusting as well. It explains that the command reuses the swatches' colour implementation and that `kBoolDataImpl` serves under `kColorFlagDataIID`. Both facts still hold, but the first is now expressed by a shared binding, so the comment should say that the command takes its colour through the binding swatches carry. The remark about one implementation serving several interface ids still fits the flag.

A test should pin down the finished table, because the aim is that nothing observable changes. It can call `InterfacesOf` for the nine classes concerned and compare the pairs and their order with today's lists. A check that `kImageItemBoss` has no implementation for `kItemLockDataIID` would guard the deliberate difference from groups. Comparing `ImplementationFor` on the group and image classes for `kTextWrapDataIID` and `kObjectStyleDataIID` would confirm that they stay in step.

@@ -57,6 +57,19 @@
   const InterfaceBinding locks = b(kItemLockDataIID, kItemLockDataImpl);
   const InterfaceBinding positionLock = b(kPositionLockIID, kPositionLockImpl);
   const InterfaceBinding style = b(kGraphicStyleIID, kGraphicStyleImpl);
+  const InterfaceBinding textWrap = b(kTextWrapDataIID, kTextWrapDataImpl);
+  const InterfaceBinding objectStyle = b(kObjectStyleDataIID, kObjectStyleDataImpl);
+  const InterfaceBinding importOptions = b(kXMLImportOptionsIID, kXMLImportOptionsImpl);
+  const InterfaceBinding colorData = b(kColorDataIID, kColorDataImpl);
+  const InterfaceBinding uidData = b(kUIDDataIID, kUIDDataImpl);
+
+  // Defines a command class: no parent, the command's own implementation under kCommandIID first,
+  // then the data interfaces the command carries, in the order given.
+  auto defineCommand = [&](ClassID command, uint32 impl, const std::vector<InterfaceBinding>& data) {
+    std::vector<InterfaceBinding> interfaces{b(kCommandIID, impl)};
+    interfaces.insert(interfaces.end(), data.begin(), data.end());
+    model.DefineClass({command, kInvalidClass, interfaces});
+  };
 
   // The document carries the lists of spreads, pages, layers, stories and links. Swatches, stroke
   // styles and object styles are on the workspace class that follows, so code looking for them has
@@ -70,8 +83,7 @@
   // class further up, so this definition depends on the object model keeping interfaces that were
   // added before the class was defined.
   model.DefineClass({kDocWorkspaceBoss, kInvalidClass,
-                     {b(kXMLImportOptionsIID, kXMLImportOptionsImpl), b(kSwatchListIID, kSwatchListImpl),
-                      b(kStrokeStyleListIID, kStrokeStyleListImpl),
+                     {importOptions, b(kSwatchListIID, kSwatchListImpl), b(kStrokeStyleListIID, kStrokeStyleListImpl),
                       b(kObjectStyleGroupManagerIID, kStyleGroupManagerImpl), subject}});
   model.DefineClass({kSpreadBoss, kInvalidClass, {b(kSpreadIID, kSpreadImpl), hierarchy, subject}});
   // Derives from kSpreadBoss and adds just the master interface; the spread, hierarchy and subject
@@ -87,8 +99,7 @@
   // Also the base of kSplineItemBoss, so whatever is bound here (locks, graphic style, text wrap,
   // object style) is on frames as well as groups.
   model.DefineClass({kGroupItemBoss, kInvalidClass,
-                     {hierarchy, geometry, kind, tags, locks, positionLock, style, b(kTextWrapDataIID, kTextWrapDataImpl),
-                      b(kObjectStyleDataIID, kObjectStyleDataImpl), subject}});
+                     {hierarchy, geometry, kind, tags, locks, positionLock, style, textWrap, objectStyle, subject}});
   // Needs only what a group lacks, its path and its graphic frame data; the rest comes from the
   // parent class.
   model.DefineClass({kSplineItemBoss, kGroupItemBoss,
@@ -97,12 +108,13 @@
   // those must expect a null interface.
   model.DefineClass({kMultiColumnItemBoss, kInvalidClass,
                      {b(kTextFrameColumnIID, kTextFrameColumnImpl), b(kTextColumnSizerIID, kTextColumnSizerImpl), hierarchy, geometry, kind, subject}});
-  // Does not derive from the group class and therefore repeats the bindings it shares with it.
-  // Locks, position lock and graphic style are left out, so an interface added to groups does not
-  // reach images by itself.
+  // Does not derive from the group class and therefore lists the bindings it shares with it again.
+  // A change to one of those shared bindings reaches both classes. Locks, position lock and
+  // graphic style are left out on purpose, and an interface added to groups does not reach images
+  // by itself.
   model.DefineClass({kImageItemBoss, kInvalidClass,
                      {b(kImageItemIID, kImageItemImpl), b(kLinkObjectIID, kLinkObjectImpl), hierarchy, geometry, kind,
-                      tags, b(kTextWrapDataIID, kTextWrapDataImpl), b(kObjectStyleDataIID, kObjectStyleDataImpl), subject}});
+                      tags, textWrap, objectStyle, subject}});
   // A story has item locks but neither hierarchy nor geometry: its place on a page comes from the
   // frames in its frame list.
   model.DefineClass({kTextStoryBoss, kInvalidClass,
@@ -110,19 +122,15 @@
                       b(kFrameListIID, kFrameListImpl), b(kFrameListComposerIID, kFrameListComposerImpl), locks,
                       subject}});
   model.DefineClass({kLinkBoss, kInvalidClass, {b(kLinkIID, kLinkImpl), subject}});
-  model.DefineClass({kSwatchBoss, kInvalidClass, {b(kColorDataIID, kColorDataImpl), subject}});
-  // The command reuses kColorDataImpl, the implementation that swatches carry, and the general
-  // kBoolDataImpl under the id kColorFlagDataIID. One implementation can thus serve under several
-  // interface ids.
-  model.DefineClass({kNewColorCmdBoss, kInvalidClass,
-                     {b(kCommandIID, kNewColorCmdImpl), b(kUIDDataIID, kUIDDataImpl), b(kStringDataIID, kStringDataImpl),
-                      b(kColorDataIID, kColorDataImpl), b(kColorFlagDataIID, kBoolDataImpl)}});
-  model.DefineClass({kEditSwatchCmdBoss, kInvalidClass,
-                     {b(kCommandIID, kEditSwatchCmdImpl), b(kUIDDataIID, kUIDDataImpl),
-                      b(kSwatchRenderingDataIID, kSwatchRenderingDataImpl),
-                      b(kColorDataIID, kColorDataImpl)}});
-  model.DefineClass({kAddSwatchesCmdBoss, kInvalidClass,
-                     {b(kCommandIID, kAddSwatchesCmdImpl), b(kUIDDataIID, kUIDDataImpl)}});
+  model.DefineClass({kSwatchBoss, kInvalidClass, {colorData, subject}});
+  // The command takes its colour through the binding that swatches carry, and its flag through the
+  // general kBoolDataImpl under the id kColorFlagDataIID. One implementation can thus serve under
+  // several interface ids.
+  defineCommand(kNewColorCmdBoss, kNewColorCmdImpl,
+                {uidData, b(kStringDataIID, kStringDataImpl), colorData, b(kColorFlagDataIID, kBoolDataImpl)});
+  defineCommand(kEditSwatchCmdBoss, kEditSwatchCmdImpl,
+                {uidData, b(kSwatchRenderingDataIID, kSwatchRenderingDataImpl), colorData});
+  defineCommand(kAddSwatchesCmdBoss, kAddSwatchesCmdImpl, {uidData});
   // Both unit classes answer to kUnitOfMeasureIID with different implementations, so callers
   // choose a unit by class and then use it the same way.
   model.DefineClass({kMillimetreUnitBoss, kInvalidClass, {b(kUnitOfMeasureIID, kUnitImpl)}});
@@ -132,10 +140,8 @@
                       b(kConcreteSuitesIID, kConcreteSuitesImpl), b(kTextSelectionIID, kTextSelectionImpl), subject}});
   model.DefineClass({kLayoutSelectionBoss, kInvalidClass, {b(kSelectedItemsIID, kSelectedItemsImpl)}});
   model.DefineClass({kXMLElementBoss, kInvalidClass, {b(kXMLElementIID, kXMLElementImpl), subject}});
-  model.DefineClass({kXMLImportDataBoss, kInvalidClass,
-                     {b(kXMLImportDataIID, kXMLImportDataImpl), b(kXMLImportOptionsIID, kXMLImportOptionsImpl)}});
-  model.DefineClass({kXMLImportCmdBoss, kInvalidClass,
-                     {b(kCommandIID, kXMLImportCmdImpl), b(kPointerDataIID, kPointerDataImpl)}});
+  model.DefineClass({kXMLImportDataBoss, kInvalidClass, {b(kXMLImportDataIID, kXMLImportDataImpl), importOptions}});
+  defineCommand(kXMLImportCmdBoss, kXMLImportCmdImpl, {b(kPointerDataIID, kPointerDataImpl)});
   model.DefineClass({kPlaceSignalDataBoss, kInvalidClass, {b(kPlaceSignalDataIID, kPlaceSignalDataImpl)}});
   model.DefineClass({kLayoutViewBoss, kInvalidClass,
                      {b(kControlViewIID, kControlViewImpl), b(kLayoutControlDataIID, kLayoutControlDataImpl)}});
